The STD driver writes a CR LF line end from console output as a plain LF, but only when both bytes arrive in the same piece of text. If a program sends the CR at the end of one piece and the LF at the start of the next, the CR stays in the output, so redirected text gets mixed line ends. Such a pair should give a plain LF too. A CR that is not part of a line end must still be written. It must be out before the driver waits for input, and at the latest when the driver is released.

StreamDriver::consoleText drops a CR when the next byte is an LF, and it finds that next byte by looking at bytes[i + 1]. The condition i + 1 < bytes.size() confines this look-ahead to the current call. When the CR is the last byte of the piece, the test fails, so the CR goes into text and straight to outFd_. The LF that opens the following piece is then written as an ordinary byte, and the stream contains the CR LF that the comment in consoleText promises to turn into LF.

The interface does not rule this case out. consoleText receives QOUT/QQOUT text as given, and nothing says that a piece ends on a line boundary. A program that outputs character 13 and character 10 separately, or that cuts a longer text at a fixed length, can split the pair. For a driver whose output is often redirected to a file or a pipe, the result is one line with a stray CR among lines without it, which is awkward for any tool that compares or splits the text.

Take the pieces "one\r" and "\ntwo". Today the first call writes "one\r" and the second writes "\ntwo", so the stream holds "one\r\ntwo", which is 8 bytes. With the CR kept back, the first call writes "one", the second sees that the next byte is an LF and writes "\ntwo", and the stream holds the 7 bytes "one\ntwo". That is exactly what the single piece "one\r\ntwo" already gives today.

A CR that has been written to a descriptor cannot be taken back, so the decision has to wait until the following byte is known. That means one bit of state that survives between calls. The alternative of writing the CR at once and then swallowing the LF is wrong, because the line end would become a CR instead of an LF. Buffering whole lines would also work, but it would delay ordinary text, and a prompt without a line end has to appear immediately. Keeping back only a CR is the smallest delay that solves the problem.

I put the conversion and its one bit of state into a small class, StreamText, next to the driver. Its convert function walks the bytes once: if a CR is held and the current byte is not an LF, it first adds the CR, and then it either holds the current byte or converts it as before. Bytes below 128 still go through unchanged, and the others still go through cp437ToUnicode and appendUtf8. Because the look-ahead is replaced by the held state, a pair inside one piece and a pair split over two pieces take the same path.

The lone CR needs care, since programs use it to redraw a progress line. With "50%\r" followed by "60%", the driver writes "50%\r" and then "60%" today. With the held CR it writes "50%" and then "\r60%". The bytes in the stream are the same and in the same order; only the moment at which the CR goes out moves. For "\r\r\n", the second CR releases the first one and is itself absorbed by the LF, which gives "\r\n", the same result as the present loop. An empty piece leaves the held CR where it is.

A held CR must not be stuck while somebody looks at the output. waitForInput is where the driver blocks for the user, so it writes the held CR before anything else, including before the end-of-input handling. An LF that comes after such a wait is then written as an LF behind a CR that is already out, as happens today. I accept that, because output that is complete at the moment of waiting matters more. I deliberately leave readKey alone: PollKeys reads device keys, and the runtime polls the keyboard during long computations, so flushing there would probably make the result depend on when a poll falls between two outputs.

The other place is release, which does nothing at present. If the last output of a program ends in a CR, that byte has to be written there or it would be lost. The interface calls release idempotent, and it stays so, because takeHeld clears the state and a second call has nothing to write. A process that dies without reaching release would lose a held final CR, which I consider harmless.

One ordering effect remains when the error output shares the descriptor with standard output. A report written while a CR is held appears before that CR instead of after it. The driver hears of such output through foreignOutput only once it has been written, so it cannot get in first. This needs text that ends in a bare CR directly before the report, so I leave it.

A test can build the driver with makeStreamDriver on a pipe and compare the collected bytes. It should pin down the split pair, the pair within one piece, a lone CR followed by other text, and "\r\r\n". It should also check that a final CR appears after waitForInput and after release, and that a second release adds nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/byte_key_reader.h"
 #include "console/code_page.h"
@@ -17,6 +18,40 @@
 
 namespace {
 
+// Turns console output into the text of the stream: the display code page
+// becomes UTF-8, and line ends become the platform's own (CR LF is written as
+// LF).  The two bytes of a line end may come in different pieces of output, so
+// a CR is held back until the byte after it is known.
+class StreamText {
+ public:
+  // The text to write for the next piece of output.
+  std::string convert(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + 1);
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (returnHeld_ && b != '\n') text += '\r';  // it was no line end
+      returnHeld_ = b == '\r';
+      if (returnHeld_) continue;
+      if (b < 128) text += c;
+      else appendUtf8(text, cp437ToUnicode(b));
+    }
+    return text;
+  }
+
+  // The CR held back, to be written without waiting for the byte after it;
+  // empty when there is none.
+  std::string takeHeld() {
+    std::string text;
+    if (returnHeld_) text += '\r';
+    returnHeld_ = false;
+    return text;
+  }
+
+ private:
+  bool returnHeld_ = false;
+};
+
 // Console output as plain text; keys from the input stream.  Nothing of the
 // full screen is shown, so the alert box uses its line form here.
 class StreamDriver final : public ConsoleDriver {
@@ -26,20 +61,9 @@
   std::string name() const override { return "STD"; }
   std::string versionLine() const override { return "Terminal driver STD: plain text stream"; }
   bool start() override { return true; }
-  void release() override {}
+  void release() override { writeText(text_.takeHeld()); }
 
-  void consoleText(std::string_view bytes) override {
-    // Line ends become the platform's own: CR LF is written as LF.
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-      if (b < 128) text += static_cast<char>(b);
-      else appendUtf8(text, cp437ToUnicode(b));
-    }
-    runtime::writeAll(outFd_, text);
-  }
+  void consoleText(std::string_view bytes) override { writeText(text_.convert(bytes)); }
 
   int readKey() override { return reader_.readKey(mouseRow_, mouseCol_); }
 
@@ -47,6 +71,8 @@
   // a key that can no longer come: keys typed ahead are all taken first, and
   // polling during a long computation never mistakes a drained pipe for a break.
   void waitForInput(int milliseconds) override {
+    // All output so far is out before anybody waits, a last CR included.
+    writeText(text_.takeHeld());
     if (reader_.finished()) {
       if (endReported_) return sleep(milliseconds);  // nothing will ever come: wait, never spin
       endReported_ = true;
@@ -57,8 +83,13 @@
   }
 
  private:
+  void writeText(const std::string& text) {
+    if (!text.empty()) runtime::writeAll(outFd_, text);
+  }
+
   int outFd_;
   ByteKeyReader reader_;
+  StreamText text_;
   bool endReported_ = false;
 };
 
